The text drawn onto a saved snapshot runs off the right edge when a line is wider than the picture. The end of the save time is then missing from the JPEG, and the BMP is deleted after the encode. On a picture wide enough for at least one character, long lines should continue below, preferably broken at a blank, with the lettering at its present size. Lines that fit should stay whole. The spacing between lines should also match the size at which the text is really drawn, including when the BMP carries its own resolution.

DrawOsd splits the text at line breaks and passes each non-empty line to `painter.drawText` at x = 0. Nothing compares the width of the line with `picture.width()`. That overload of `drawText` takes a point and does not wrap, so whatever lies past the right edge is clipped without any sign of it.

The loss matters because the JPEG is the lasting copy: the BMP is deleted once the encode succeeds. The save time is the more exposed of the two texts, since its form "yyyy/mm/dd/ hh:mm:ss" has 20 characters, and its tail holds the minutes and seconds. SnapshotOsdText receives the picture size and uses a compact form below 176 x 144, but it knows nothing about fonts. It therefore cannot promise that a line fits, and the measuring belongs in DrawOsd, where the font is set.

There is a second weakness in the same place, and it would undermine any measuring. The metrics come from `QFontMetrics metrics(font)`, which resolves a point size against the screen. QPainter resolves the same font against the resolution of the QImage it paints on, and a BMP can carry a resolution of its own. At 96 DPI, 8.25 points are 11 pixels, while at 192 DPI they are 22. A 192 DPI picture on a 96 DPI screen would thus get 22-pixel letters on line steps computed for 11-pixel letters, and the lines would overlap. Widths measured that way would be wrong by the same factor, so I take the metrics from `painter.fontMetrics()` after `setFont`. Where the two resolutions agree, the line step stays as it is.

For the overflow itself I see two candidates, a smaller font or additional rows. Shrinking keeps one row per line, but the lettering is already small, and reducing it further on a narrow picture makes it hard to read, all the more after JPEG compression. Wrapping keeps the font, the colour and the starting point. It also suits the texts, because the save time has a blank exactly between date and time.

QPainter can wrap by itself when it is given a rectangle and flags. I prefer a small helper, WrapOsdLine, because the present layout has rules of its own: the baseline is placed by adding the ascent, and each empty line moves the pen down by one `metrics.height()`. With a helper that returns rows, the drawing loop keeps both rules and merely runs over rows instead of lines.

The helper looks for the longest start of the remaining text that fits, then searches backwards for a blank from the character just after that start. Including that character matters, because a word that fills the row exactly and is followed by a blank should stay whole. The row ends before the blank, and the blank is dropped. If no blank is found, or only one at position 0, the text is cut after the last character that fits.

Take the time text "2026/12/15/ 20:31:05" on a picture 120 pixels wide, and assume for simplicity that every character advances 8 pixels. The line needs 160 pixels, so today the JPEG shows "2026/12/15/ 20:" and loses "31:05". With wrapping, 15 characters fit, the last blank at or before position 15 is at position 11, and the first row becomes "2026/12/15/". The remaining "20:31:05" needs 64 pixels and goes onto the second row. On the same picture "NVR :2 CH:6" needs 88 pixels, so it remains a single row with the same content as now.

A narrower picture exercises the cut inside a word. At 40 pixels and the same assumed advance, "20:31:05" contains no blank and only 5 characters fit, so it becomes "20:31" and ":05". That is not pretty, but every digit is preserved. The cut counts QChar units, which is fine for the digits and plain letters of the channel and time texts.

Some edge cases need care so that the loop ends and the layout does not drift. Each pass takes at least one character, and a single remaining character is accepted even if the picture is narrower than it, so no width can cause an endless loop. An empty line must yield one empty row, because the leading blank line of the roomy form moves the channel text down. Conversely, a trailing blank at which a long line breaks leaves nothing behind, and that must not produce an additional empty row.

Wrapping does use height. A picture that is both very narrow and very low could still lose its last rows at the bottom edge. I accept that, since snapshots are normally much higher than a few rows of this lettering, and dropping the font size for such a case would cost legibility. The conversion to RGB888 needs no change either: it preserves the resolution stored in the image, and I note that beside it because the text size now visibly depends on it.

A test can use an encoder that keeps the QImage it is given. It should check that a narrow picture with the time text has green pixels in a second row, and that a wide picture has none there. Another useful case is a BMP with a raised resolution and two text lines, where a row of pixels free of green should separate them. Exact pixel positions should be avoided, because Verdana may be substituted on the test machine.

@@ -3,6 +3,9 @@
  * names, draws the text from SnapshotOsdText onto each one through DrawOsd, and has the encoder
  * write a .jpg beside it. The BMP is deleted only after a successful encode. DeleteSeries discards
  * the BMPs instead.
+ *
+ * A text line wider than its picture continues on further rows, so that the JPEG, which is all that
+ * remains after the save, does not lose the end of the line at the right edge.
  */
 #include "viewer/live/SnapshotSave.h"
 
@@ -15,6 +18,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 
 #include <system_error>
 
@@ -24,7 +28,38 @@
 
 constexpr std::string_view kLogLabel = "Form_Service - mnu_Snapshot_savetojpg_Click";
 
-// Verdana 8.25 points, bold and underlined, in green from the top left, a line per entry.
+// Breaks one line of the text into rows that fit into `width` pixels. A row ends before the last
+// blank that leaves it short enough, and that blank is dropped; a word wider than the picture is
+// cut between characters. A line that fits comes back unchanged, an empty line as one empty row.
+QStringList WrapOsdLine(const QString& line, const QFontMetrics& metrics, int width)
+{
+    QStringList rows;
+    QString rest = line;
+    // A single character is never broken, however narrow the picture.
+    while (rest.size() > 1 && metrics.horizontalAdvance(rest) > width) {
+        // The longest start that fits, but at least one character, so that every pass gets on.
+        int fit = 1;
+        while (fit + 1 < rest.size() && metrics.horizontalAdvance(rest.left(fit + 1)) <= width)
+            ++fit;
+        // The search includes the character after the fitting start: a blank there means that the
+        // last word fits as a whole.
+        const int blank = static_cast<int>(rest.lastIndexOf(QLatin1Char(' '), fit));
+        if (blank > 0) {
+            rows.append(rest.left(blank));
+            rest = rest.mid(blank + 1);
+        } else {
+            rows.append(rest.left(fit));
+            rest = rest.mid(fit);
+        }
+    }
+    // Nothing is left after a break at a trailing blank, and that makes no row of its own.
+    if (rows.isEmpty() || !rest.isEmpty())
+        rows.append(rest);
+    return rows;
+}
+
+// Verdana 8.25 points, bold and underlined, in green from the top left, a line per entry and
+// further rows for an entry wider than the picture.
 void DrawOsd(QImage& picture, const std::string& text)
 {
     if (text.empty())
@@ -36,15 +71,19 @@
     font.setUnderline(true);
     painter.setFont(font);
     painter.setPen(QColor(0, 255, 0));
-    const QFontMetrics metrics(font);
-    // Each line, empty ones included, moves the pen down one line height, so the leading blank
+    // The painter's metrics, not the screen's: the point size is resolved against the resolution
+    // of the picture, and widths and line heights have to match what is drawn.
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Each row, empty ones included, moves the pen down one line height, so the leading blank
     // line of the roomy form puts the channel text one line lower. Text is placed by its baseline,
     // hence the added ascent.
     int y = 0;
     for (const QString& line : QString::fromStdString(text).split(QLatin1Char('\n'))) {
-        if (!line.isEmpty())
-            painter.drawText(0, y + metrics.ascent(), line);
-        y += metrics.height();
+        for (const QString& row : WrapOsdLine(line, metrics, picture.width())) {
+            if (!row.isEmpty())
+                painter.drawText(0, y + metrics.ascent(), row);
+            y += metrics.height();
+        }
     }
 }
 
@@ -68,7 +107,8 @@
             continue;
         }
         // Converted before drawing, so the painter and the encoder get a 24-bit RGB picture
-        // whatever the BMP's depth.
+        // whatever the BMP's depth. The resolution stored in the BMP survives the conversion, and
+        // DrawOsd sizes and wraps the text by it.
         picture = picture.convertToFormat(QImage::Format_RGB888);
         DrawOsd(picture,
             SnapshotOsdText(picture.width(), picture.height(), request.osdChannel, request.channelText,
